The benchmark's stand-in for macAddr2str does more work than its job needs. For each of the six octets it looks up two digits separately, stores three single characters and decides again whether a colon or the terminator follows. The library uses the resulting text as a key in its count table, so this cost is probably counted as the library's own in a measurement. Make writing a MAC address cheaper, so that the figures say less about the stand-in. The text must stay exactly as it is today: lowercase digits, colons between octets, 17 characters and a terminator.

macAddr2str is a stand-in for a closed library's function, and unlike a stub that only returns a code, it has real work to do. The comment above it says why: the text is the key of the library's count table, so it has to differ from address to address. I therefore cannot reduce it to a constant string. Whatever it costs is probably charged to the library whenever a measured path formats an address, so it is worth making it cheap.

The present loop runs six times. Each pass indexes digits with the high nibble, indexes it again with the low nibble, stores each character on its own, and then evaluates i < 5 to choose between ':' and '\0'. That is twelve lookups and eighteen one-byte stores for one address. In addition, digits is a constexpr local without static, so it has automatic storage. A compiler may build that 17-byte array on the stack at each call, although an optimiser can often avoid it.

The smallest remedy would be to make digits static and leave the loop alone. That settles the storage question but keeps the two lookups per octet and the separator choice. I prefer a table indexed by the whole octet, where entry n is the pair of digits for n. One index then yields both characters, and a two-byte std::memcpy normally becomes a single load and a single store. The separator choice disappears when the loop handles only the first five octets, which always end in a colon, and the sixth is written after it with the terminator.

The table could be computed by a constexpr function with a loop, but that needs C++14, and I do not want this file to demand a newer language version than it does now. Filling it in a constructor at start-up would raise the question of whether something formats an address before the table is ready. A string literal of sixteen rows avoids both problems: it is constant data, it is easy to check by eye because each row has one high digit, and it works in C++11. A static_assert on its size catches a lost or doubled pair, though not a mistyped digit.

The price is memory. The pairs take 512 bytes plus the literal's terminator, where the digits took 17 bytes. With 64-byte cache lines, one address touches at most six lines of the table, and addresses that share leading octets share those lines. I accept that for a function this small, but it means that the gain should be confirmed by measuring before and after with the same compiler options, rather than assumed.

Take the address 02:00:00:09:00:01. Today the first pass reads digits[0] and digits[2] and writes '0', '2' and ':' to text[0] to text[2]; the last pass writes '0', '1' and '\0' to text[15] to text[17]. With the table, the octet 0x02 selects the pair at offset 4, which is "02", and the octet 0x01 selects the pair at offset 2, which is "01". The result is "02:00:00:09:00:01" both times. For an octet with letters, 0xAB gives digits[10] and digits[11] today, and the pair at offset 342 afterwards; both are "ab".

The bounds stay as they are. The interface promises a buffer of 18 octets, and the last write is still text[17]. The largest octet, 255, selects offsets 510 and 511, the last two digits before the literal's own terminator. The pointer that advances through the buffer is a separate variable, so the function still returns the start of the text. Nothing changes for callers, and the only new dependency is the standard header for std::memcpy.

A test should pin down the text rather than the speed. Running one octet position through all 256 values and comparing with independently formatted lowercase hexadecimal would catch any wrong pair in the table. One address with six different octets would catch a mistake in position or order, and a guard byte after the eighteenth octet would show that nothing is written beyond the terminator.

@@ -7,10 +7,37 @@
 #include "platform/qol_ng.h"
 #include "platform/vorn_tu.h"
 
+#include <cstring>
+
 namespace
 {
 
 int something; // what every handle points at
+
+// The two digits of every octet, one after the other: those of octet n start at 2 * n.
+constexpr char hex_pairs[] = "000102030405060708090a0b0c0d0e0f"
+                             "101112131415161718191a1b1c1d1e1f"
+                             "202122232425262728292a2b2c2d2e2f"
+                             "303132333435363738393a3b3c3d3e3f"
+                             "404142434445464748494a4b4c4d4e4f"
+                             "505152535455565758595a5b5c5d5e5f"
+                             "606162636465666768696a6b6c6d6e6f"
+                             "707172737475767778797a7b7c7d7e7f"
+                             "808182838485868788898a8b8c8d8e8f"
+                             "909192939495969798999a9b9c9d9e9f"
+                             "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+                             "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf"
+                             "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"
+                             "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
+                             "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+                             "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+static_assert(sizeof(hex_pairs) == 2 * 256 + 1, "hex_pairs needs two digits for each octet");
+
+// Writes the two digits of an octet, without a terminator.
+inline void put_octet(char *out, uint8_t octet)
+{
+    std::memcpy(out, &hex_pairs[2 * octet], 2);
+}
 
 } // namespace
 
@@ -202,15 +229,18 @@
     return "";
 }
 
-// The text is the key of the library's count table: it has to differ from address to address.
+// The text is the key of the library's count table: it has to differ from address to address. Its cost counts as the
+// library's in a measurement, so each octet takes a single lookup.
 extern "C" char *macAddr2str(char *text, const uint8_t *mac)
 {
-    constexpr char digits[] = "0123456789abcdef";
-    for (int i = 0; i < 6; ++i) {
-        text[3 * i] = digits[mac[i] >> 4];
-        text[3 * i + 1] = digits[mac[i] & 0xF];
-        text[3 * i + 2] = i < 5 ? ':' : '\0';
+    char *out = text;
+    for (int i = 0; i < 5; ++i) {
+        put_octet(out, mac[i]);
+        out[2] = ':';
+        out += 3;
     }
+    put_octet(out, mac[5]);
+    out[2] = '\0';
     return text;
 }
 
